The names of the account-policy attributes are repeated as string literals throughout the login code. The number each attribute is stored under is only implied by its position in a list, and the login-error count is also recognised by a bare "3". A misspelt name or an entry inserted in the wrong place would compile and quietly read a different value or none. Define each attribute's name and stored number together in one place, use that definition in the login code, and make misnumbering in the list fail the build. Login results, stored data and log texts must stay as they are.

The login code reads account-policy values by attribute name. There are thirteen names, and they sit in the array kPolicyAttributes, whose comment says that the stored number is the position plus one. The same names are then typed again as literals wherever a value is wanted: in the policy checks, in the lock handling, in the directory lookup and in the second factor. The array and these literals are linked only by identical spelling.

The number is the weaker half. allSecurityValues runs a counter alongside the loop over kPolicyAttributes and turns ++number into the lookup key. A few lines earlier, while it walks the rows, it counts the user's own login-error rows with key == "3". That "3" is the position of LogErrNum in the array written out by hand, and no code ties the two together.

Suppose someone inserts a new name after "TimeLimit". LogErrNum moves to position 4, so its value is looked up under key "4", and every later attribute shifts by one as well. The row counter still tests for "3", which by then belongs to the new name. Everything compiles, and the values are simply attached to the wrong attributes.

A misspelt literal is just as quiet. getUsrSecValue takes the attribute by exact name and answers "" when it finds neither an own value nor a default, and the policy rules read an empty value as no limit. A typo in one of these calls would therefore probably look like a user without that setting. With a named constant, the same typo is an undeclared identifier and the compiler stops there.

So I want one definition per attribute that carries both facts, the name and the number. A small struct with a const char* name and an int number is enough, with one constexpr constant for each attribute. I put them in a nested namespace, secattr, inside the anonymous namespace, so the short constant names cannot clash with anything the included headers declare. They take the place of kPolicyAttributes, which comes before every function that needs them.

I considered an enum class, which would be the stricter type. However, securityValue takes the attribute as a const char*, and its declaration belongs to the class's header, which I want to leave alone. With an enum, every call would need a conversion function, and the names would need a second table next to the enumerators. Passing secattr::kIpLimit.name to the existing signature is plainer and keeps the name and the number in one initialiser.

I also considered keeping the array and adding only name constants. That would deal with the spelling but leave the numbers implied by position, along with the separate "3". The numbers identify stored rows, so they are fixed facts about the data and deserve to be written down. With an explicit number, a reader who sees usa_no 8 in the table can find PwdLimitDate without counting entries.

The loop still needs a list of all the attributes, so secattr also has an array, kAll, built from the constants. A list can drift from its members, so I add a static_assert that walks kAll and requires the numbers to run 1, 2, 3 and so on. A repeated number, a wrong order or an entry missing from the middle then fails the build. Leaving out the last entry is the one omission it does not catch, because the remaining numbers still run without a gap. I write the check as an immediately called lambda, so no helper function is left that exists only for the assertion.

In allSecurityValues the loop can unpack each element as [name, number]. The key becomes std::to_string(number), and the rest of the loop body can go on using name and key as it does today. The row counter compares the key with std::to_string(secattr::kLogErrNum.number). This builds a one-character string for each own row, which costs nothing noticeable next to reading the row, so I do not add a variable for it.

Take a user with an own row whose usa_no is "3" and whose value is "2". Today the row matches the literal "3", so *errRows goes up by one. In the later loop LogErrNum is the third name, so its key is "3" as well and it gets "2". With the constants, kLogErrNum.number is 3 and std::to_string gives "3" in both places, so the count and the value come out the same. LdapAcnt works the same way: it is the twelfth name now and carries the number 12 afterwards.

The policy checks keep their shape. Each reads its value first, passes when the policy is not enforced, and otherwise hands the verdict to allowed together with the attribute's name. That name can end up in a file log line, so the text must not change. With IpLimit set to an unreadable "abc", allowed gets "IpLimit" and "abc" today. With secattr::kIpLimit.name it gets the same two strings.

The lock check needs a little more care, because it passes the joint label "LogErrNum/LogErrLockNum". If I left that as a literal, both names would still be spelt a second time. I build the label from the two constants with a slash between them and pass it through c_str(), since allowed takes a const char*. The local string outlives the call, so the pointer stays valid. The second-factor message about PwdTwo is composed the same way and reads exactly as before.

The remaining uses are direct substitutions: the lock threshold in wrongPassword, lockUsr and codeAccepted, LdapAcnt in directoryAccount, and IsPwdTwo in secondFactorOn. The longer spelling pushes two of the conditions past the line width, so I wrap them without changing the order of their operands. In lockUsr that order matters, because the threshold is read only after the policy and the account have been tested. In codeAccepted, a threshold that cannot be read or is not above 0 still becomes kCodeGuesses.

No caller should notice any of this, so the existing login, policy and second-factor tests are the right guard for behaviour. The numbering is pinned at compile time by the assertion. If I wanted one more test, it would store an own value under each of the thirteen numbers and check the effect for the attributes a login uses. I would also compare the log line for an unreadable lock count character for character, since that label is now assembled from two parts.

@@ -143,11 +143,47 @@
 
 namespace {
 
-// The policy attributes by the fixed numbers they are stored under
-// (UmMgt.getUsrSecValue's numbering: position + 1).
-constexpr const char* kPolicyAttributes[] = {
-    "IpLimit",      "TimeLimit",     "LogErrNum",   "LogErrLockNum", "IsPwdTwo", "PwdTwo", "AcntLimitDate",
-    "PwdLimitDate", "PwdFirstLimit", "Certificate", "CertSignature", "LdapAcnt", "LdapPwd"};
+// The policy attributes, each defined once: the code below names and numbers
+// them only through these constants.
+namespace secattr {
+
+// The name as UmMgt.getUsrSecValue takes it, and the fixed number the
+// attribute's rows are stored under (the same numbering). A number in use
+// never changes; a new attribute takes the next one.
+struct Attribute {
+  const char* name;
+  int number;
+};
+
+constexpr Attribute kIpLimit{"IpLimit", 1};
+constexpr Attribute kTimeLimit{"TimeLimit", 2};
+constexpr Attribute kLogErrNum{"LogErrNum", 3};
+constexpr Attribute kLogErrLockNum{"LogErrLockNum", 4};
+constexpr Attribute kIsPwdTwo{"IsPwdTwo", 5};
+constexpr Attribute kPwdTwo{"PwdTwo", 6};
+constexpr Attribute kAcntLimitDate{"AcntLimitDate", 7};
+constexpr Attribute kPwdLimitDate{"PwdLimitDate", 8};
+constexpr Attribute kPwdFirstLimit{"PwdFirstLimit", 9};
+constexpr Attribute kCertificate{"Certificate", 10};
+constexpr Attribute kCertSignature{"CertSignature", 11};
+constexpr Attribute kLdapAcnt{"LdapAcnt", 12};
+constexpr Attribute kLdapPwd{"LdapPwd", 13};
+
+// All of them, in the order of their numbers.
+constexpr Attribute kAll[] = {kIpLimit,       kTimeLimit,    kLogErrNum,     kLogErrLockNum, kIsPwdTwo,
+                              kPwdTwo,        kAcntLimitDate, kPwdLimitDate, kPwdFirstLimit, kCertificate,
+                              kCertSignature, kLdapAcnt,     kLdapPwd};
+
+static_assert(
+    [] {
+      int expected = 0;
+      for (const Attribute& a : kAll)
+        if (a.number != ++expected) return false;
+      return true;
+    }(),
+    "kAll must list the attributes by number, from 1, without a gap or a repeat");
+
+}  // namespace secattr
 
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -167,14 +203,13 @@
     const Variant v = rs->value(1);
     const std::string key = trimmedRight(rs->value(0).toString());
     const bool isOwn = rs->value(2).toLong() == 1;
-    if (isOwn && key == "3") ++*errRows;
+    if (isOwn && key == std::to_string(secattr::kLogErrNum.number)) ++*errRows;
     (isOwn ? own : defaults).emplace(key, v.isNull() ? "" : v.toString());
   }
   rs->close();
   std::map<std::string, std::string> values;
-  int number = 0;
-  for (const char* name : kPolicyAttributes) {
-    const std::string key = std::to_string(++number);
+  for (const auto& [name, number] : secattr::kAll) {
+    const std::string key = std::to_string(number);
     std::string value;
     if (auto o = own.find(key); o != own.end())
       value = o->second;
@@ -212,17 +247,17 @@
 // enforces the policy they let every login pass; enforced, each applies the
 // rule of policy.h to its value.
 bool AdminMgt::usrIpLimit(const std::string& usrNo, const std::string& ip) {
-  std::string v = securityValue("IpLimit", usrNo);
-  return !enforced() || allowed(policy::addressAllowed(v, ip), "IpLimit", v, usrNo);
+  std::string v = securityValue(secattr::kIpLimit.name, usrNo);
+  return !enforced() || allowed(policy::addressAllowed(v, ip), secattr::kIpLimit.name, v, usrNo);
 }
 bool AdminMgt::usrTimeLimit(const std::string& usrNo) {
-  std::string v = securityValue("TimeLimit", usrNo);
-  return !enforced() || allowed(policy::timeAllowed(v, com::DateTime::now()), "TimeLimit", v, usrNo);
+  std::string v = securityValue(secattr::kTimeLimit.name, usrNo);
+  return !enforced() || allowed(policy::timeAllowed(v, com::DateTime::now()), secattr::kTimeLimit.name, v, usrNo);
 }
 // A lock that has lasted its time is over: the count starts again from 0.
 bool AdminMgt::usrLogErrLimit(const std::string& usrNo) {
-  std::string count = securityValue("LogErrNum", usrNo);
-  std::string threshold = securityValue("LogErrLockNum", usrNo);
+  std::string count = securityValue(secattr::kLogErrNum.name, usrNo);
+  std::string threshold = securityValue(secattr::kLogErrLockNum.name, usrNo);
   if (!enforced()) return true;
   policy::Verdict v = policy::belowLockThreshold(count, threshold);
   if (v == policy::Verdict::Refuse &&
@@ -232,19 +267,20 @@
     loginErrRows_.reset();
     v = policy::Verdict::Pass;
   }
-  return allowed(v, "LogErrNum/LogErrLockNum", count + "/" + threshold, usrNo);
+  const std::string both = std::string(secattr::kLogErrNum.name) + "/" + secattr::kLogErrLockNum.name;
+  return allowed(v, both.c_str(), count + "/" + threshold, usrNo);
 }
 bool AdminMgt::usrAcntLimit(const std::string& usrNo) {
-  std::string v = securityValue("AcntLimitDate", usrNo);
-  return !enforced() || allowed(policy::beforeLimit(v, com::DateTime::now()), "AcntLimitDate", v, usrNo);
+  std::string v = securityValue(secattr::kAcntLimitDate.name, usrNo);
+  return !enforced() || allowed(policy::beforeLimit(v, com::DateTime::now()), secattr::kAcntLimitDate.name, v, usrNo);
 }
 bool AdminMgt::usrPwdLimit(const std::string& usrNo) {
-  std::string v = securityValue("PwdLimitDate", usrNo);
-  return !enforced() || allowed(policy::beforeLimit(v, com::DateTime::now()), "PwdLimitDate", v, usrNo);
+  std::string v = securityValue(secattr::kPwdLimitDate.name, usrNo);
+  return !enforced() || allowed(policy::beforeLimit(v, com::DateTime::now()), secattr::kPwdLimitDate.name, v, usrNo);
 }
 bool AdminMgt::usrPwdFirstLimit(const std::string& usrNo) {
-  std::string v = securityValue("PwdFirstLimit", usrNo);
-  return !enforced() || allowed(policy::noChangeDemanded(v), "PwdFirstLimit", v, usrNo);
+  std::string v = securityValue(secattr::kPwdFirstLimit.name, usrNo);
+  return !enforced() || allowed(policy::noChangeDemanded(v), secattr::kPwdFirstLimit.name, v, usrNo);
 }
 
 // A wrong password under the enforced policy: the login-error count goes up
@@ -252,7 +288,7 @@
 // The guess that takes the lock logs it, once.
 std::string AdminMgt::wrongPassword(const std::string& account, const std::string& usrNo) {
   long threshold = 0;
-  if (!policy::readCount(securityValue("LogErrLockNum", usrNo), &threshold)) return codes::kLoginLocked;
+  if (!policy::readCount(securityValue(secattr::kLogErrLockNum.name, usrNo), &threshold)) return codes::kLoginLocked;
   switch (policy::countWrongPassword(usrNo, threshold)) {
     case policy::WrongPassword::Locked: return codes::kLoginLocked;
     case policy::WrongPassword::LockedNow: logEvent(account + "登录错误次数已达上限，帐号已锁定！"); break;
@@ -267,8 +303,8 @@
   return trapBool([&] {
     std::string account = um().getUsrAccount(usrNo);
     long threshold = 0;
-    if (!enforced() || account.empty() || !policy::readCount(securityValue("LogErrLockNum", usrNo), &threshold) ||
-        threshold <= 0)
+    if (!enforced() || account.empty() ||
+        !policy::readCount(securityValue(secattr::kLogErrLockNum.name, usrNo), &threshold) || threshold <= 0)
       return false;
     policy::lockUntilReset(usrNo, threshold);
     logEvent(account + "帐号已被管理员锁定！");
@@ -285,7 +321,7 @@
 // password decides (always, unless [LDAP] names a directory).
 std::string AdminMgt::directoryAccount(const std::string& account, const std::string& usrNo) {
   if (!securityOptions().directory.enabled()) return "";
-  std::string mapped = securityValue("LdapAcnt", usrNo);
+  std::string mapped = securityValue(secattr::kLdapAcnt.name, usrNo);
   if (!mapped.empty()) return mapped;
   return securityOptions().directory.allUsers ? account : "";
 }
@@ -349,7 +385,7 @@
 }
 
 bool AdminMgt::secondFactorOn(const std::string& usrNo) {
-  return securityOptions().totp && securityValue("IsPwdTwo", usrNo) == "1";
+  return securityOptions().totp && securityValue(secattr::kIsPwdTwo.name, usrNo) == "1";
 }
 
 // A code opens once, in its step or one step either side. Wrong or used
@@ -361,15 +397,17 @@
 bool AdminMgt::codeAccepted(const std::string& account, const std::string& usrNo, const std::string& code) {
   constexpr long kCodeGuesses = 5;
   long threshold = 0;
-  if (!policy::readCount(securityValue("LogErrLockNum", usrNo), &threshold) || threshold <= 0) threshold = kCodeGuesses;
-  const std::string count = securityValue("LogErrNum", usrNo);
+  if (!policy::readCount(securityValue(secattr::kLogErrLockNum.name, usrNo), &threshold) || threshold <= 0)
+    threshold = kCodeGuesses;
+  const std::string count = securityValue(secattr::kLogErrNum.name, usrNo);
   if (policy::belowLockThreshold(count, std::to_string(threshold)) != policy::Verdict::Pass) {
     if (!policy::lockOver(policy::lockedAt(usrNo), securityOptions().lockMinutes, com::DateTime::now())) return false;
     policy::reopenLock(usrNo, count);
   }
-  auto secret = second_factor::decodeBase32(securityValue("PwdTwo", usrNo));
+  auto secret = second_factor::decodeBase32(securityValue(secattr::kPwdTwo.name, usrNo));
   if (!secret) {
-    fileLog("second factor: PwdTwo of user " + usrNo + " holds no base32 secret: second login refused");
+    fileLog(std::string("second factor: ") + secattr::kPwdTwo.name + " of user " + usrNo +
+            " holds no base32 secret: second login refused");
     return false;
   }
   std::string digits;
